The code that moves values between the grid and its recordset repeats itself and mixes several jobs in one body. `BuildComboList` splits and trims the field list, tracks the starred field and walks the records in one function. `WriteToSource` and `SourceTextLimit` each look a field up by name twice, the test for a recordset without records is spelled out in two places, and the rule for typed text sits inside the write. Please separate these jobs and state each shared rule once, so that they can be read and changed safely. Cell texts, list texts, written values and exceptions must stay as they are.

`BuildComboList` is the hardest part of this code to follow, so I start there. Its first half is a small parser: it cuts `fieldList` at commas, strips blanks, recognises a leading `*` and remembers the starred position in `shown`. Its second half walks the records and assembles the list text. The two halves share only the names and that position, yet a reader has to keep `start`, `end`, `name`, `fields` and `shown` in mind to understand either one.

The parser is also denser than it needs to be. It works with offsets into the full string, has both a loop condition and a `break`, and sets `shown` and erases the star with a comma operator on one line. `shown` is an `int` although it indexes a vector, so it is cast to `std::size_t` for `at`, and `i` is cast to `int` for the comparison with it.

I move the parsing into a function of its own that returns the names together with the shown position as a `std::size_t`. It takes a `std::string_view` and consumes it from the front, so there is no separate start offset, and the loop ends after the piece that has no comma behind it. The casts disappear because the position and the loop index now have the same type.

With "Code, *Name" the present loop first gets "Code" and pushes it, then gets " *Name", trims it to "*Name", sets `shown` to 1 and pushes "Name". The new parser takes the same two pieces and ends with the names Code and Name and the shown position 1. For a record with Id 7, Code A and Name Alpha, and with key field Id, both versions produce "#7;", then "Alpha", a tab, "A" and "|".

The odd inputs need care, because a tidier parser could easily change them. For "Code, *" the present code sets `shown` to 1 and then drops the empty name, so `at` throws on the first record. I could move the shown name to the front of the vector while parsing and do without the index, but then this input would either need a check of its own or quietly stop throwing. I therefore keep the index and the call to `at` inside the record loop. An empty recordset still returns an empty list before `at` is reached, whatever the field list says.

Other details of the list stay too. If two names carry a star, the last one wins, because each star overwrites the position. Only blanks are trimmed, and they are trimmed before the star is taken off, so "* Name" still yields a name with a leading blank. A trailing comma gives an empty last piece, which is dropped. For a piece made of blanks alone, `find_first_not_of` returns `npos`. I limit that to the size of the piece, because `remove_prefix` must not go past the end.

The second repetition is the field lookup. `WriteToSource` calls `HasField` with the column's key and later calls `Fields` with the same key. `SourceTextLimit` does the same pair with the same meaning: no such field, nothing to do. A helper that returns a pointer to the field, or null when the name is unknown, puts that pair in one place. Catching the error that `Fields` raises for an unknown name would be the alternative, but an unbound column is an ordinary case here and should not go through an exception.

`SourceTextLimit` also returns 0 for an empty key, and `WriteToSource` has no such test. I leave that check in `SourceTextLimit` instead of moving it into the shared lookup. It probably makes no difference in practice, since a field without a name is unlikely, but moving it would change what a write does for such a field, and this work should not decide that.

In `WriteToSource` the field is now found before `SetAbsolutePosition` instead of after it. That is sound because a `Field` reads and writes at the recordset's current row and is not tied to the row it was fetched on. The recordset's own contract says that fields found by name may be kept while the opening stays the same, and a move to another row is not a new opening. The only risk would be a listener that reopens the recordset during the move, which I consider improbable enough to accept. An unknown key still returns before the recordset moves.

The rule for the written value gets its own function as well. Today a variant starts as the text, is replaced by Null when the text is empty, and is replaced by a number when parsing succeeds and the type is neither 8 nor at least 128. I write the same rule as a sequence of returns: Null for empty text, the text itself for type 8 or for 128 and up, then the parsed number, and finally the text. The comment about "007" moves along with the rule it explains.

For example, "007" for a field of type 202 is text in both versions: the present condition fails at `field.Type() < 128`, and the new function returns the text before it tries to parse. For a field of type 5, both store the number from `FlexNumberText::Parse` if there is one and the typed text otherwise. The one difference is that text fields no longer cause a parse whose result is thrown away. The parse presumably has no side effects, so nothing else depends on it.

`CellText` takes a variant, yet every call passes `Value()` of a field, and its comment already describes it as a field's value. I let it take the field and read the value itself, which shortens each call. In `ReadSource` the test for `adLongVarBinary` must stay outside, ahead of the call, because binary fields are skipped before their value is read. I do not move that test into `CellText`, since the list builder does not look at the field type today.

The check for both ends at once appears in `ReadSource` and in `BuildComboList`, and it gets a name. In `ReadSource` it still has to come before the bookmark logic, since the last line otherwise calls `MoveFirst` on a recordset with nothing in it. I considered sharing the walk over the records too, but the loop header is a single plain line, and a callback would only make the two bodies harder to read.

The signatures of the members stay the same, so the grid's list code that calls `BuildComboList` and the editing code that calls the other two need no change. The new helpers are local to this source, and I include the standard headers that they rely on directly. Tests should pin down the list text for "Code, *Name" with and without a key field, a list with blank pieces and a trailing comma, "Code, *" on both an empty and a filled recordset, and writes of empty text, of "007" to a text field and of a number to a numeric field. A write to a column whose key names no field should leave the recordset where it stands.

@@ -11,6 +11,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace flex {
 
@@ -19,8 +23,9 @@
 constexpr long adLongVarBinary = 205;
 
 // A field's value as the cell shows it: numbers in the regional format.
-std::string CellText(const ado::Variant& value)
-{
+std::string CellText(const ado::Field& field)
+{
+    const ado::Variant& value = field.Value();
     switch (value.Type()) {
     case ado::VarType::Empty: case ado::VarType::Null: case ado::VarType::Missing: case ado::VarType::Bytes:
         return {};
@@ -33,6 +38,56 @@
     }
     default: return value.ToText();
     }
+}
+
+// Both ends at once means no records.
+bool HasRecords(ado::Recordset& rs)
+{
+    return !(rs.IsBOF() && rs.IsEOF());
+}
+
+// The field of that name, nullptr when the recordset has none.
+ado::Field* FindField(ado::Recordset& rs, const std::string& name)
+{
+    return rs.HasField(name) ? &rs.Fields(name) : nullptr;
+}
+
+// What a field of type `fieldType` is given for a typed text. Empty text is written as Null.
+// Fields of type 8 or of 128 and up take the text as typed, so "007" keeps its zeros; other
+// fields get the parsed number, or the text if it is none.
+ado::Variant ValueToWrite(const std::string& text, long fieldType)
+{
+    if (text.empty()) return ado::Variant::Null();
+    if (fieldType == 8 || fieldType >= 128) return text;
+    if (auto number = FlexNumberText::Parse(text)) return *number;
+    return text;
+}
+
+// The fields named by a combo list's field list, and which of them the cell shows.
+struct ComboFields {
+    std::vector<std::string> names;
+    std::size_t shown = 0;  // past the end when the star stands alone as the last name
+};
+
+ComboFields ParseComboFields(std::string_view fieldList)
+{
+    ComboFields fields;
+    for (bool last = false; !last;) {
+        const auto comma = fieldList.find(',');
+        last = comma == std::string_view::npos;
+        std::string_view name = fieldList.substr(0, comma);
+        if (!last) fieldList.remove_prefix(comma + 1);
+        // A name of blanks alone becomes empty here and is dropped below.
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (name.starts_with('*')) {
+            // The position the name is about to get, so it is taken before the name is added.
+            fields.shown = fields.names.size();
+            name.remove_prefix(1);
+        }
+        if (!name.empty()) fields.names.emplace_back(name);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -69,16 +124,18 @@
         column.dataType = int(field.Type());
         if (FixedRows() > 0) data_.SetTextMatrix(0, i, field.Name());
     }
-    // Both ends at once means no records; the columns and headings are already set by then.
-    if (rs.IsBOF() && rs.IsEOF()) return;
+    // Without records the columns and headings are already set by now.
+    if (!HasRecords(rs)) return;
     // Before the first or past the last record there is nothing to bookmark; the recordset then
     // ends on its first record.
     auto bookmark = rs.IsBOF() || rs.IsEOF() ? std::optional<ado::Bookmark>() : rs.GetBookmark();
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         long row = data_.AddItem({});
         // Binary fields are skipped before their value is read, and their cells stay empty.
-        for (int i = 0; i < fields; ++i)
-            if (rs.Fields(i).Type() != adLongVarBinary) data_.SetTextMatrix(row, i, CellText(rs.Fields(i).Value()));
+        for (int i = 0; i < fields; ++i) {
+            const ado::Field& field = rs.Fields(i);
+            if (field.Type() != adLongVarBinary) data_.SetTextMatrix(row, i, CellText(field));
+        }
     }
     if (bookmark) rs.SetBookmark(*bookmark); else rs.MoveFirst();
 }
@@ -103,19 +160,12 @@
 void FlexGrid::WriteToSource(long row, long col, const std::string& text)
 {
     ado::Recordset& rs = *source_;
-    std::string key = ColKey(col);
-    if (!rs.HasField(key)) return;
+    ado::Field* field = FindField(rs, ColKey(col));
+    if (!field) return;
     // With one fixed row, grid row 3 is record 3. This needs the rows in the order ReadSource
     // added them, and it leaves the recordset on the written record.
     rs.SetAbsolutePosition(row - FixedRows() + 1);
-    ado::Field& field = rs.Fields(key);
-    ado::Variant value = text;
-    // Empty text is written as Null. Fields of type 8 or of 128 and up take the text as typed, so
-    // "007" keeps its zeros; other fields get the parsed number, or the text if it is none.
-    if (text.empty()) value = ado::Variant::Null();
-    else if (auto number = FlexNumberText::Parse(text); number && field.Type() != 8 && field.Type() < 128)
-        value = *number;
-    field.SetValue(value);
+    field->SetValue(ValueToWrite(text, field->Type()));
     rs.Update();
 }
 
@@ -125,10 +175,10 @@
     // two text types below.
     if (!source_ || dataMode_ == dataFree) return 0;
     const std::string key = ColKey(col);
-    if (key.empty() || !source_->HasField(key)) return 0;
-    const ado::Field& field = source_->Fields(key);
-    if (field.Type() != ado::adVarWChar && field.Type() != ado::adWChar) return 0;
-    return int(std::max(0L, field.DefinedSize()));
+    if (key.empty()) return 0;
+    const ado::Field* field = FindField(*source_, key);
+    if (!field || (field->Type() != ado::adVarWChar && field->Type() != ado::adWChar)) return 0;
+    return int(std::max(0L, field->DefinedSize()));
 }
 
 // Fields "Code, *Name" with key field "Id" turn a record 7, A, Alpha into "#7;Alpha\tA|"; the star
@@ -137,31 +187,16 @@
 std::string FlexGrid::BuildComboList(ado::Recordset& recordset, const std::string& fieldList,
                                      const std::string& keyField, Colour)
 {
-    std::vector<std::string> fields;
-    int shown = 0;
-    for (std::size_t start = 0; start <= fieldList.size();) {
-        auto end = fieldList.find(',', start);
-        std::string name = fieldList.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // For a name of blanks alone both searches find nothing and the erasures leave it empty,
-        // so it is dropped.
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(' ') + 1);
-        // `shown` takes the position the name is about to get in `fields`, so it must be set
-        // before the push.
-        if (!name.empty() && name.front() == '*') shown = int(fields.size()), name.erase(0, 1);
-        if (!name.empty()) fields.push_back(name);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const ComboFields fields = ParseComboFields(fieldList);
     std::string list;
-    if (recordset.IsBOF() && recordset.IsEOF()) return list;
+    if (!HasRecords(recordset)) return list;
     for (recordset.MoveFirst(); !recordset.IsEOF(); recordset.MoveNext()) {
-        if (!keyField.empty()) list += "#" + CellText(recordset.Fields(keyField).Value()) + ";";
+        if (!keyField.empty()) list += "#" + CellText(recordset.Fields(keyField)) + ";";
         // The shown field goes first: it is what the cell shows.
-        std::string item = CellText(recordset.Fields(fields.at(std::size_t(shown))).Value());
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (int(i) != shown) item += "\t" + CellText(recordset.Fields(fields[i]).Value());
-        list += item + "|";
+        list += CellText(recordset.Fields(fields.names.at(fields.shown)));
+        for (std::size_t i = 0; i < fields.names.size(); ++i)
+            if (i != fields.shown) list += "\t" + CellText(recordset.Fields(fields.names[i]));
+        list += "|";
     }
     return list;
 }
